The exit code of a batch run must reflect what happened in that run, because scripts decide on it. Today this fails in three cases. If the time stamp cannot be made, or the start line cannot be written, for an accepted command line, the result is the usage code. If the same failure strikes while the final error is being reported, the exception leaves `Run` and no code is returned. A second `Run` on the same runner still counts the first run's failed e-mails. Please correct all three. A missing time stamp should also not cost us the end line or the error message.

`Run` returns four possible results, and the calling program passes that value straight on as its exit status. The promise in the leading comment is that every step runs inside one shared `TFirstError` guard, so that no failure escapes. That promise holds for the job, but not for the code that reports on the job, and that is where the exit code goes wrong.

The first problem is the `Started` flag. It is set only after `console_.WriteLine` has written the start line, and `stamp_()` is called to build that line. If either raises, the arguments have already been accepted, yet `Started` is still false and the last statement returns `BatchExitUsage`. A script then concludes that its command line is wrong, although the cause lies elsewhere.

The second problem is the block after `if (!Error)`. The blank line, the second call of `stamp_()`, the ERROR line and `WaitForEnter` all run outside any guard. An exception there leaves `Run` altogether. This matters most when the first failure came from the stamp, because the report immediately calls the same function again and probably fails in the same way.

The third problem is `itemErrors_`. It is a member that `ReportItemError` increments, and `Run` reads it without ever setting it back. The batch program runs once per runner object, so it does not notice. Anyone who calls `Run` twice on one object gets `BatchExitItemsFailed` for a clean second run when the first run had failed e-mails. Setting the counter to zero at the top of `Run` is enough, since the value has no meaning between runs.

For the exit code, I could simply move `Started = true` above the start line. I prefer to hold the parsed command line in a `std::optional`, because the question at the end is really whether the arguments were accepted, and the optional answers exactly that. Parsing gets its own guard, and the start line and `RunJob` share a second guard that is entered only when `CommandLine` has a value. No separate flag then has to be kept in step with the work.

I also have to decide whether the job should go ahead when its start line fails. Today it does not, because the exception skips `RunJob`, and I keep that. A stamp error kept before the job would also take the place of the job's own error, since only the first message is kept. Not running the job avoids that, and the result becomes `BatchExitRunFailed`.

The end line and the ERROR line are different, because by then there is something worth telling. For these two I want the text even if the stamp is missing. A small `StampPrefix` method on `TFirstError` makes the stamp inside `Guard` and returns it followed by a blank, or an empty string when making it raises. It belongs in that class because the failure has to be kept under the same rule as any other. Catching it separately in `RunJob` and in `Run` would duplicate that rule.

Take a stamp function that always raises an `Exception` with the text "clock", and the arguments `{"job.qef"}`. Under the present lines the first guard keeps "clock", `Started` stays false, a blank line is written, and then `stamp_()` raises again and the exception leaves `Run`. If the function raised only on its first call, `Run` would return 2. Under the new lines the command line is set, the job is not run, the console shows a blank line and "ERROR: clock", and `Run` returns 1 in both variants, with the stamp in front of "ERROR:" in the second.

Now take a job that fails with its own message while the stamp starts raising only after the start line. At present the end line is lost, because the exception leaves `RunJob` before anything is written, and the ERROR line then raises out of `Run`. With the new lines the end line appears without a stamp, and the ERROR line carries the job's message, because the stamp error comes later and is dropped. If the job succeeded and only the stamp for the end line failed, the result is still 1, as it is today, but the end line is now there.

The report itself needs two guards. One covers the blank line and the ERROR line, the other covers `WaitForEnter`, so a console that raises does not skip the wait for input. Using the shared `Error` object for this is safe: a message is already kept at that point, so nothing raised during the report can replace it. If the console stream itself raises, the ERROR line is still lost, but the caller at least gets the right code.

Normal output must stay identical, since scripts parse it. The prefix ends in the blank that used to open the texts " End QELbat " and " ERROR: ", so the joined lines have the same characters as before, even for a stamp that returns an empty string. The number and order of the `stamp_()` calls in a normal run do not change either. Refused arguments still give the usage text and `BatchExitUsage`, because `CommandLine` then has no value. The leading comment and the one in `ReportItemError` need new wording to match.

Tests should pin the cases separately. A stamp that always raises should give 1 with accepted arguments and 2 with none, with the message on the console each time and no exception from `Run`. A stamp that raises from its second call on should leave an end line without a stamp, followed by the job's own error if it had one. Finally, one runner whose job reports two failed e-mails in the first run and none in the second should return 3 and then 0, where the present lines return 3 twice.

@@ -1,10 +1,11 @@
 /*
  * Runs one batch job from the command line and reports it on the console. Run parses the
  * arguments, writes a stamped start line and hands over to RunJob. RunJob creates the job through
- * the factory, and RunAndRelease connects, loads, executes and then releases it. Every step runs
- * inside one shared TFirstError guard, so no failure escapes. The first message kept is printed at
- * the end of Run, after any releases and the end line. Item errors that the job reports go to the
- * error stream and are counted into the exit code.
+ * the factory, and RunAndRelease connects, loads, executes and then releases it. Every step, the
+ * final report included, runs inside one shared TFirstError guard, so Run returns an exit code
+ * whatever a step raises. The first message kept is printed at the end of Run, after any releases
+ * and the end line. Item errors that the job reports go to the error stream and are counted into
+ * the exit code of that run.
  */
 #include "batch/BatchRunner.h"
 
@@ -94,6 +95,14 @@
             Keep("Unknown exception.");
         }
     }
+    /// The time stamp and a blank, to begin a console line with. When `Stamp` raises, the error
+    /// is kept as in Guard and the result is empty, so the line can still be written.
+    std::string StampPrefix(const std::function<std::string()>& Stamp) noexcept
+    {
+        std::string prefix;
+        Guard([&] { prefix = Stamp() + " "; });
+        return prefix;
+    }
     explicit operator bool() const { return message_.has_value(); }
     const std::string& Message() const { return *message_; }
 
@@ -161,26 +170,35 @@
 
 int TBatchRunner::Run(const std::vector<std::string>& Args)
 {
+    // Item errors count for one run only; a runner may be used for several.
+    itemErrors_ = 0;
     TDMGlobal DataModule;
     DataModule.BatchMode = true;
     TFirstError Error;
-    bool Started = false;
-    // Started becomes true only after the arguments parsed and the start line was written. It
-    // decides between the two failure exit codes below.
-    Error.Guard([&] {
-        const TBatchCommandLine CommandLine = ParseBatchCommandLine(Args);
-        console_.WriteLine(stamp_() + " Start QELbat " + ReplaceControlChars(CommandLine.DefinitionFile));
-        Started = true;
-        RunJob(CommandLine, DataModule, Error);
-    });
+    // CommandLine has a value only when the arguments were accepted. That alone decides between
+    // the two failure exit codes below, whatever fails afterwards.
+    std::optional<TBatchCommandLine> CommandLine;
+    Error.Guard([&] { CommandLine = ParseBatchCommandLine(Args); });
+    if (CommandLine) {
+        // The start line and the job share one guard: a job that cannot be announced is not run.
+        Error.Guard([&] {
+            console_.WriteLine(stamp_() + " Start QELbat " + ReplaceControlChars(CommandLine->DefinitionFile));
+            RunJob(*CommandLine, DataModule, Error);
+        });
+    }
     // Without a kept error, the result depends only on the item errors counted by ReportItemError.
     if (!Error) return itemErrors_ > 0 ? BatchExitItemsFailed : BatchExitOk;
-    console_.WriteLine("");
-    console_.WriteLine(stamp_() + " ERROR: " + ErrorLineText(Error.Message()));
+    // The report is guarded too, so that the exit code is returned even when it fails. A message
+    // is already kept here, so an error raised by the report cannot replace it.
+    const std::string Stamp = Error.StampPrefix(stamp_);
+    Error.Guard([&] {
+        console_.WriteLine("");
+        console_.WriteLine(Stamp + "ERROR: " + ErrorLineText(Error.Message()));
+    });
     // The error stays on screen until a line is read from the input; at end of input, getline
     // returns at once.
-    WaitForEnter();
-    return Started ? BatchExitRunFailed : BatchExitUsage;
+    Error.Guard([&] { WaitForEnter(); });
+    return CommandLine ? BatchExitRunFailed : BatchExitUsage;
 }
 
 void TBatchRunner::RunJob(const TBatchCommandLine& CommandLine, TDMGlobal& DataModule, TFirstError& Error)
@@ -194,7 +212,10 @@
             RunAndRelease(*Job, CommandLine, Screen, Error);
         });
     }
-    console_.WriteLine(stamp_() + " End QELbat " + ReplaceControlChars(CommandLine.DefinitionFile));
+    // Every started job gets its End line, without the stamp when that cannot be made. The stamp's
+    // error is kept only when the job itself left none.
+    const std::string Stamp = Error.StampPrefix(stamp_);
+    console_.WriteLine(Stamp + "End QELbat " + ReplaceControlChars(CommandLine.DefinitionFile));
 }
 
 void TBatchRunner::RunAndRelease(IBatchJob& Job, const TBatchCommandLine& CommandLine,
@@ -236,7 +257,8 @@
 void TBatchRunner::ReportItemError(const std::string& FolderPath, const std::string& Subject,
                                    TDateTime ItemDate, const std::string& Msg)
 {
-    // This count makes Run return BatchExitItemsFailed even when the run itself succeeds.
+    // This count, which Run sets back to zero at its start, makes Run return BatchExitItemsFailed
+    // even when the run itself succeeds.
     ++itemErrors_;
     errors_.WriteLine(FormatItemErrorLine(FolderPath, Subject, ItemDate, Msg));
 }
